The stand-in podcast tool in the share tests always prints the same two workflows, so the podcast pane is tried against one fixed listing. Let a test choose the workflows that the tool reports, with today's two as the default. Then cover a server with one workflow, one with three, a title containing markup characters and a name containing a space. In each case the pane should offer the listed titles and submit to the matching name. Also cover a second pane opened after the server's listing has changed. A wrong workflow publishes to the wrong place.

The stand-in tool is a shell script that `writeTool` puts in a folder. When the status is 0 it prints a property list, and that list is a string literal inside the script: Audio Podcast with the name audio-pod, and Video Podcast with the name video-pod. `writeTool` takes a folder and a status file, so a test can make the tool refuse, but it cannot change what a successful listing says.

This matters because the listing is the data that the podcast pane turns into a choice. The pane shows titles to the person and submits a name to the server. With one fixed pair, a pane that assumed two workflows or derived the name from the title in some simple way could still look right for much of what is checked.

The sign-in test shows the limit clearly. It checks that the pop-up has 4 items and that index 2 is selected, but it does not check what the items say. Two wrong titles at indexes 2 and 3 would satisfy both of those checks, so the titles deserve a check of their own even for the usual listing.

I give `writeTool` a third parameter, a list of title and name pairs, whose default value is the present pair. A default keeps the calls that pass a folder and a status file valid, and they still get a listing with the same two titles and names. The tests that care about the listing pass their own.

A second stand-in script would be the other obvious route, but it would duplicate the logging of arguments and the handling of the status. Letting the script read the listing from another file, as it does with the status, would also work. It would give each test one more file to write, though, while the workflows are already known when the script is written.

The listing has to be valid XML whatever a title holds. Pasting titles between tags by hand would break on an ampersand or a less-than sign, and the test would then fail because of the stand-in and not because of the pane. I build an `HXPropertyList` instead and use its `toXML`, which is documented as writing the same XML form that `fromXML` reads. The here-document delimiter is quoted, so the shell prints the text without expanding anything in it.

`toXML` may or may not end its text with a newline, so I put one before the closing `EOF` myself. At worst the output has an empty line after the closing plist tag. The present output already has a line end there, so a little more white space should be harmless to the reader.

To compare titles I read the pop-up from index 2 onwards, because the sign-in test already establishes that items 0 and 1 are no workflows. Take the default listing: at present the test learns that there are 4 items. With the titles read back it also learns that they are Audio Podcast followed by Video Podcast. The existing count and selection checks stay as they are.

The second pane in that test is a good place for a changed listing. The first pane has signed in and the password is kept, so the second pane lists at once. If the script is rewritten between the two with Audio Podcast, Lectures and Video Podcast, the second pane should show those three titles, with index 2 still selected and still one alert in total. Under the present lines both panes receive identical listings, so a pane that reused the earlier answer would go unnoticed.

The new cases also need the submit job, and that requires a movie with a file and a pane that is signed in. `PodcastParameters` contains that setup inline: it writes an empty movie, opens it again, stores the server and user, fills in the password and loads the workflows. I move it into two fixture members and use them from both tests, so that the sequence is written once.

A fatal gtest assertion cannot be used in a function that returns a value, so the member that makes the movie uses `EXPECT_TRUE`, with the same error text as before. The calling tests then use `ASSERT_TRUE` on the returned movie, so a failed open still ends the test before the pointer is used. The member that signs in answers Cancel, as the present setup does, because a kept password could affect later panes for the same account. It leaves the check for the workflow form to the caller, which can stop there.

For the three-workflow case I use Archive with w-3, Lectures with w-1 and News with w-2. Choosing index 2 must put w-3 after `--workflow`, and index 4 must put w-2 there. These names follow neither the titles nor the positions, so the check requires the lookup to be right. I keep the titles in alphabetical order, because I do not want this test to decide whether the pane may sort them.

The other cases each have one workflow, which is also the smallest listing I cover. For Questions & Answers <live>, both the pop-up and the job's description must contain the characters themselves and not their XML escapes. For Field Trips the name is field trips, and it must arrive as the single element 10 of `SubmitArgs`. The argument count must stay 13, which would fail if the name were split at the space.

Each case uses a fresh pane, so the test says nothing about signing in twice on the same pane. I also leave out an empty listing, since what the pane should offer then is a decision about the program and not about this tool. The program itself does not change. The new expectations rest on what the existing podcast checks already establish for two workflows, and they probably hold for these listings too, but the suite still has to be run to confirm that.

@@ -85,6 +85,33 @@
         ASSERT_TRUE(value.writeToFile((temp / "bundle" / "Resources" / name).string()));
     }
 
+    // An empty movie written flattened to path and opened again, so that it has a file name; null,
+    // with the failure reported, when that does not work.
+    std::shared_ptr<MVMovie> movieInFile(const fs::path& path)
+    {
+        HXError error;
+        EXPECT_TRUE(MVMovie::movie()->writeToFile(path.string(), { { MVMovieFlatten, true } }, &error))
+            << error.localizedDescription();
+        auto movie = MVMovie::movieWithFile(path.string(), &error);
+        EXPECT_TRUE(movie) << error.localizedDescription();
+        return movie;
+    }
+    // A podcast pane for movie after signing in through the tool set before. The caller checks that
+    // the workflow form is shown.
+    std::shared_ptr<ShareQuillonController> signedInPane(const std::shared_ptr<MVMovie>& movie)
+    {
+        auto& defaults = HXUserDefaults::standardUserDefaults();
+        defaults.setString("http://127.0.0.1:8080/pod", "QuillonServerName");
+        defaults.setString("ann", "QuillonUserName");
+        auto pane = ShareQuillonController::make(resources);
+        pane->setMVMovie(movie);
+        pane->awakeFromInterface();
+        pane->passwordTextField()->setStringValue("pw");
+        answer = "Cancel"; // the password is not kept
+        pane->loadWorkflows(nullptr);
+        return pane;
+    }
+
     TempDir temp;
     EnvironmentGuard env;
     std::shared_ptr<HXHeadlessWindowServer> server;
@@ -417,13 +444,36 @@
 
 // ---- Podcast server ----
 
-// A stand-in tool: prints the workflows for a listing, or fails with the status in $STATUS_FILE.
-std::string writeTool(const fs::path& folder, const std::string& statusFile)
-{
+// A workflow in the stand-in tool's listing: the title people see and the name the server knows.
+struct ToolWorkflow {
+    std::string title;
+    std::string name;
+};
+
+// The titles in the pane's workflow pop-up, without its first two items, which are no workflows.
+std::vector<std::string> listedTitles(const ShareQuillonController& pane)
+{
+    std::vector<std::string> titles;
+    auto popUp = pane.workflowPopUpButton();
+    for (long i = 2; i < popUp->numberOfItems(); ++i)
+        titles.push_back(popUp->itemAtIndex(i)->title());
+    return titles;
+}
+
+// A stand-in tool: prints the given workflows for a listing, or fails with the status in statusFile.
+std::string writeTool(const fs::path& folder, const std::string& statusFile,
+    const std::vector<ToolWorkflow>& workflows
+    = { { "Audio Podcast", "audio-pod" }, { "Video Podcast", "video-pod" } })
+{
+    // Written by HXPropertyList, so that a title may hold characters that XML must escape.
+    HXPropertyList::Array listed;
+    for (const auto& w : workflows)
+        listed.push_back(HXPropertyList::Dictionary { { "title", w.title }, { "name", w.name } });
+    const std::string listing
+        = HXPropertyList(HXPropertyList::Dictionary { { "workflows", listed } }).toXML();
     // The script appends its arguments to calls in the same folder. It reads the exit status from
     // statusFile, taking 0 when that file cannot be read. On a nonzero status it writes refused to
-    // stderr and exits with that status. Otherwise it prints a property list naming two workflows,
-    // audio-pod and video-pod, titled Audio Podcast and Video Podcast.
+    // stderr and exits with that status. Otherwise it prints the listing.
     auto path = folder / "quillon";
     writeFile(path,
         "#!/bin/sh\n"
@@ -435,13 +485,7 @@
             + "' 2>/dev/null || echo 0)\n"
               "if [ \"$status\" != 0 ]; then echo 'refused' >&2; exit $status; fi\n"
               "cat <<'EOF'\n"
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>workflows</key><array>"
-              "<dict><key>title</key><string>Audio "
-              "Podcast</string><key>name</key><string>audio-pod</string></dict>"
-              "<dict><key>title</key><string>Video "
-              "Podcast</string><key>name</key><string>video-pod</string></dict>"
-              "</array></dict></plist>\n"
-              "EOF\n");
+            + listing + "\nEOF\n");
     // Only the owner may read, write and run the script; the execute bit is what lets the pane
     // start it.
     fs::permissions(path, fs::perms::owner_all);
@@ -496,6 +540,7 @@
     // Four items: two before the workflows (index 1 is a separator, as a later test checks), then
     // the two workflows, with the first one, at index 2, selected.
     EXPECT_EQ(pane->workflowPopUpButton()->numberOfItems(), 4);
+    EXPECT_EQ(listedTitles(*pane), (std::vector<std::string> { "Audio Podcast", "Video Podcast" }));
     EXPECT_EQ(pane->workflowPopUpButton()->indexOfSelectedItem(), 2);
     EXPECT_TRUE(enabled.back());
     ASSERT_EQ(alerts.size(), 1u);
@@ -519,10 +564,15 @@
     pane->workflowChanged(nullptr);
     EXPECT_FALSE(enabled.back());
 
-    // A second pane finds the password and lists at once; nothing is offered again.
+    // A second pane finds the password and lists at once; nothing is offered again. The server has
+    // one more workflow by now, and the pane shows the listing as it is now.
+    writeTool(temp.path(), statusFile,
+        { { "Audio Podcast", "audio-pod" }, { "Lectures", "lectures" }, { "Video Podcast", "video-pod" } });
     auto again = ShareQuillonController::make(resources);
     again->awakeFromInterface();
     EXPECT_TRUE(again->showsWorkflowForm());
+    EXPECT_EQ(listedTitles(*again),
+        (std::vector<std::string> { "Audio Podcast", "Lectures", "Video Podcast" }));
     EXPECT_EQ(again->workflowPopUpButton()->indexOfSelectedItem(), 2);
     EXPECT_EQ(alerts.size(), 1u);
     // The observer is removed because its callback writes to enabled, which lives only as long as
@@ -746,22 +796,10 @@
     }
 
     // Signed in, a movie with a file: the submit command in full, and the metadata beside it.
-    defaults.setString("http://127.0.0.1:8080/pod", "QuillonServerName");
-    defaults.setString("ann", "QuillonUserName");
     auto moviePath = temp / "Show.mov";
-    HXError error;
-    // An empty movie is written flattened to a file and opened again, so the pane's movie has a
-    // file name.
-    ASSERT_TRUE(MVMovie::movie()->writeToFile(moviePath.string(), { { MVMovieFlatten, true } }, &error))
-        << error.localizedDescription();
-    auto movie = MVMovie::movieWithFile(moviePath.string(), &error);
-    ASSERT_TRUE(movie) << error.localizedDescription();
-    auto pane = ShareQuillonController::make(resources);
-    pane->setMVMovie(movie);
-    pane->awakeFromInterface();
-    pane->passwordTextField()->setStringValue("pw");
-    answer = "Cancel"; // the password is not kept
-    pane->loadWorkflows(nullptr);
+    auto movie = movieInFile(moviePath);
+    ASSERT_TRUE(movie);
+    auto pane = signedInPane(movie);
     ASSERT_TRUE(pane->showsWorkflowForm());
     // Index 3 is the second workflow, so the command names video-pod and the description says
     // Video Podcast.
@@ -822,6 +860,49 @@
     EXPECT_EQ(HXPropertyList(pane->parameters())["ErrorTitle"].stringValue(), "The movie has no file");
 }
 
+// The workflow form offers the titles the server lists, and the job submits to the name that belongs to
+// the chosen title.
+TEST_F(ShareTest, PodcastWorkflowsAreTheOnesTheServerLists)
+{
+    auto movie = movieInFile(temp / "Show.mov");
+    ASSERT_TRUE(movie);
+    // The names of the three workflows follow neither their titles nor their places in the list.
+    struct Case {
+        const char* name;
+        std::vector<ToolWorkflow> workflows;
+    } cases[] = {
+        { "one workflow", { { "Lectures", "lectures" } } },
+        { "three workflows", { { "Archive", "w-3" }, { "Lectures", "w-1" }, { "News", "w-2" } } },
+        { "markup characters in a title", { { "Questions & Answers <live>", "qa" } } },
+        { "a space in a name", { { "Field Trips", "field trips" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareQuillonController::setToolPath(
+            writeTool(temp.path(), (temp / "status").string(), c.workflows));
+        auto pane = signedInPane(movie);
+        ASSERT_TRUE(pane->showsWorkflowForm());
+        pane->descriptionField()->setStringValue("Episode 1");
+        std::vector<std::string> titles;
+        for (const auto& w : c.workflows)
+            titles.push_back(w.title);
+        EXPECT_EQ(listedTitles(*pane), titles);
+        EXPECT_EQ(pane->workflowPopUpButton()->indexOfSelectedItem(), 2);
+        for (size_t i = 0; i < c.workflows.size(); ++i) {
+            pane->workflowPopUpButton()->selectItemAtIndex(long(i) + 2);
+            pane->workflowChanged(nullptr);
+            auto p = HXPropertyList(pane->parameters());
+            EXPECT_EQ(p["description"].stringValue(),
+                "Publish \u201C" + movie->displayName() + "\u201D with " + c.workflows[i].title);
+            // The name is one argument, whatever it holds.
+            const auto& args = p["SubmitArgs"].arrayValue();
+            ASSERT_EQ(args.size(), 13u);
+            EXPECT_EQ(args[9].stringValue(), "--workflow");
+            EXPECT_EQ(args[10].stringValue(), c.workflows[i].name);
+        }
+    }
+}
+
 TEST(SharePodcast, ServerMessages)
 {
     // The pane is built on a bundle at / with no resources; the messages come from parseErrorCode
